The AtomicFile tests leave several promises of the header unchecked: which file the resolved target names, writing through the open descriptor, committing with a given mode and times, following links that are chained, dangling or looped, and recognising the temporary that a process ended by SIGKILL leaves behind. A program that restores files or sweeps up leftovers relies on these, and a regression in them would go unnoticed. Please extend the tests to pin down this behaviour against real files in the temporary folder, keeping every existing check.

The header of AtomicFile promises more than these tests verify. They check that a commit replaces the target and that no extra name stays in the folder, but they never call ResolvedTarget, Descriptor, HeldWritePath or SetModeAndTimes. The two free functions, IsTemporaryNameFor and ResolveSymbolicLinks, are not called directly either. If one of them broke, this test file would still pass.

The consequences are not equally serious. IsTemporaryNameFor exists so that a program can sweep away what a kill -9 leaves behind. If it missed real temporaries, leftovers would pile up. If it accepted too much, a sweep would delete a user's file. So I want it tested against a name that Begin really produced, not against a string that I type into the test.

That rules out the simplest approach, a table of made-up names. The header says only that the function recognises the form of the temporaries, and it does not spell that form out. A table would either guess the form or freeze it, and a harmless change of the naming scheme would then break the test. Real temporaries from Begin avoid both problems, because the maker of the name and its recogniser are checked against each other.

For this I add a small fixture helper, TemporariesOf, which filters Entries() through IsTemporaryNameFor for a given target name. It belongs next to Entries because it answers the same kind of question about the same folder. It keeps the sorted order, so a test can compare it with an exact list.

The first commit test is the natural place to use it. At present it checks that WritePath differs from the path of out.xml and that its parent is m_dir. While the write is pending, the folder holds the old out.xml and one temporary. TemporariesOf("out.xml") must therefore return exactly the file name of WritePath, which also proves that out.xml itself is not taken for a temporary. ResolvedTarget must be out.xml, and HeldWritePath must equal WritePath, as the header states for a write started with Begin.

The SIGKILL case needs a forked child, since no process can catch that signal and clean up. The child begins a write to out.xml, fills the temporary with "half of the new" and raises SIGKILL. As in the other fatal-signal test, the parent must see a death by that signal, and the exit codes 3 and 4 keep a failed Begin apart from a survived signal.

Afterwards the folder should hold other.xml, out.xml and one leftover. I expect out.xml to read "old contents", TemporariesOf("out.xml") to have one entry that reads "half of the new", and TemporariesOf("other.xml") to be empty. The last check matters because a sweep for one target must not touch the temporaries of another. Today none of these expectations is stated for SIGKILL.

A leftover should not block later work either, so the parent then writes "new contents" to out.xml and commits. After that it removes whatever TemporariesOf("out.xml") returns and expects the folder to list other.xml and out.xml. I don't assert that the leftover survives the second write, because the header makes no promise about that.

For links, the interesting mistake is resolving a relative link from the wrong folder. In my example first.bin points at sub/second.bin, which points at data.bin. The correct result is sub/data.bin under m_dir. Code that kept using the folder of the first link would give data.bin directly under m_dir, and the test would catch it. An absolute link inside sub that leads back to first.bin covers the other kind of link, and both a plain file and a missing name must come back as they are.

I compare these results as fs::path values instead of strings. A doubled slash from joining a folder and a link text would be harmless, and it should not fail a test about which file is meant. The file already compares parent folders in this way.

Two cases go through Begin as well. A dangling link, where real exists but real/later.bin does not, must end with later.bin created and the link still a link. A loop of a.bin and b.bin must make ResolveSymbolicLinks return false, and Begin must fail with a non-empty Error(), stay inactive and leave only the two links in the folder. The header mentions 40 links, but its wording leaves the exact boundary open, so I use a loop and don't test the count.

SetModeAndTimes should take precedence over the bits of the replaced file. In the test kept.bin has mode 0604 and the given mode is 04640, so the old bits cannot be mistaken for the new ones. The set-user-ID bit shows that more than the lower nine bits are applied. The same values are used for new.bin, which replaces nothing. I call SetModeAndTimes after Begin, because the header does not say whether values given earlier would be kept.

The times need some care. I use whole seconds, 1000000000 for access and 900000000 for modification, so a file system with coarse timestamps cannot spoil the comparison. They differ from each other so that swapped arguments show up. The test must call stat before Read, because reading the file may update its access time.

The descriptor gets its own test: fstat on Descriptor() and stat on WritePath() must report the same device and inode, and bytes written through the descriptor must reach out.xml only with Commit. BeginIn stays out of this work, since it needs a FolderDescriptor, which this header only declares by name. It probably deserves tests beside that class. Finally, the comment at the top should mention the two free functions, because the file now covers them too.

@@ -4,6 +4,8 @@
  * the result in the target's place; without a Commit the target keeps its old contents. The tests
  * read back the target and often list the folder too, so that a leftover temporary shows up as an
  * extra name. Fatal signals are raised in a forked child, a caught one in the test process itself.
+ * The header's two free functions, which recognise a temporary by its name and follow symbolic
+ * links, are checked against names and links that really exist in that folder.
  */
 #include "platform/atomic_file.h"
 
@@ -59,6 +61,15 @@
     return names;
   }
 
+  // The entries that have the form of a temporary made for targetName, in the order of Entries().
+  std::vector<std::string> TemporariesOf(const std::string& targetName) const {
+    std::vector<std::string> names;
+    for (const std::string& name : Entries()) {
+      if (platform::IsTemporaryNameFor(name, targetName)) names.push_back(name);
+    }
+    return names;
+  }
+
   fs::path m_dir;
 };
 
@@ -67,6 +78,11 @@
   platform::AtomicFile file;
   ASSERT_TRUE(file.Begin(Path("out.xml"))) << file.Error();
   EXPECT_NE(file.WritePath(), Path("out.xml"));
+  EXPECT_EQ(fs::path(file.ResolvedTarget()), m_dir / "out.xml");
+  EXPECT_EQ(file.HeldWritePath(), file.WritePath());
+  // The old out.xml is in the folder too and must not pass for a temporary.
+  EXPECT_EQ(TemporariesOf("out.xml"),
+            std::vector<std::string>{fs::path(file.WritePath()).filename().string()});
   // A rename can replace a file in one step only within one file system, hence a temporary beside
   // the target.
   EXPECT_EQ(fs::path(file.WritePath()).parent_path(), m_dir);
@@ -87,6 +103,26 @@
   ASSERT_TRUE(file.Commit()) << file.Error();
   EXPECT_EQ(Read(Path("fresh.wav")), data);
   EXPECT_EQ(Entries(), std::vector<std::string>{"fresh.wav"});
+}
+
+TEST_F(AtomicFileTest, DataWrittenThroughTheDescriptorIsCommitted) {
+  Write(Path("out.xml"), "old contents");
+  platform::AtomicFile file;
+  ASSERT_TRUE(file.Begin(Path("out.xml"))) << file.Error();
+  // The same device and inode mean that the name and the descriptor lead to one file.
+  struct stat byName {};
+  struct stat byDescriptor {};
+  ASSERT_EQ(::stat(file.WritePath().c_str(), &byName), 0);
+  ASSERT_EQ(::fstat(file.Descriptor(), &byDescriptor), 0);
+  EXPECT_EQ(byName.st_dev, byDescriptor.st_dev);
+  EXPECT_EQ(byName.st_ino, byDescriptor.st_ino);
+  const std::string data = "new contents";
+  ASSERT_EQ(::write(file.Descriptor(), data.data(), data.size()),
+            static_cast<ssize_t>(data.size()));
+  EXPECT_EQ(Read(Path("out.xml")), "old contents");
+  ASSERT_TRUE(file.Commit()) << file.Error();
+  EXPECT_EQ(Read(Path("out.xml")), data);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"out.xml"});
 }
 
 TEST_F(AtomicFileTest, BatchCommitsNewFilesAndReplacementsAndSyncsOnce) {
@@ -163,6 +199,48 @@
   EXPECT_EQ(Read(Path("real/data.bin")), "new");
 }
 
+TEST_F(AtomicFileTest, DanglingLinkGetsItsTargetCreated) {
+  fs::create_directory(m_dir / "real");
+  fs::create_symlink("real/later.bin", m_dir / "link.bin");
+  platform::AtomicFile file;
+  ASSERT_TRUE(file.Begin(Path("link.bin"))) << file.Error();
+  EXPECT_EQ(fs::path(file.ResolvedTarget()), m_dir / "real/later.bin");
+  Write(file.WritePath(), "first");
+  ASSERT_TRUE(file.Commit()) << file.Error();
+  EXPECT_TRUE(fs::is_symlink(m_dir / "link.bin"));
+  EXPECT_EQ(Read(Path("real/later.bin")), "first");
+}
+
+TEST_F(AtomicFileTest, ChainedLinksAreEachFollowedFromTheirOwnFolder) {
+  fs::create_directory(m_dir / "sub");
+  Write(Path("sub/data.bin"), "data");
+  // Taken from the folder of first.bin, the second link would lead to m_dir / "data.bin".
+  fs::create_symlink("data.bin", m_dir / "sub/second.bin");
+  fs::create_symlink("sub/second.bin", m_dir / "first.bin");
+  fs::create_symlink(m_dir / "first.bin", m_dir / "sub/absolute.bin");
+  for (const char* name : {"first.bin", "sub/second.bin", "sub/absolute.bin", "sub/data.bin"}) {
+    std::string resolved;
+    ASSERT_TRUE(platform::ResolveSymbolicLinks(Path(name), &resolved)) << name;
+    EXPECT_EQ(fs::path(resolved), m_dir / "sub/data.bin") << name;
+  }
+  // A name that does not exist ends the search as a plain file does.
+  std::string missing;
+  ASSERT_TRUE(platform::ResolveSymbolicLinks(Path("missing.bin"), &missing));
+  EXPECT_EQ(fs::path(missing), m_dir / "missing.bin");
+}
+
+TEST_F(AtomicFileTest, LoopOfLinksIsRefused) {
+  fs::create_symlink("b.bin", m_dir / "a.bin");
+  fs::create_symlink("a.bin", m_dir / "b.bin");
+  std::string resolved;
+  EXPECT_FALSE(platform::ResolveSymbolicLinks(Path("a.bin"), &resolved));
+  platform::AtomicFile file;
+  EXPECT_FALSE(file.Begin(Path("a.bin")));
+  EXPECT_FALSE(file.Error().empty());
+  EXPECT_FALSE(file.IsActive());
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"a.bin", "b.bin"}));
+}
+
 TEST_F(AtomicFileTest, ModeComesFromTheReplacedFileOrTheUmask) {
   const mode_t oldMask = umask(027);
   {
@@ -186,6 +264,31 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   ASSERT_EQ(stat(Path("kept.bin").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0604u);
+}
+
+TEST_F(AtomicFileTest, GivenModeAndTimesAreUsedForReplacementsAndNewFiles) {
+  Write(Path("kept.bin"), "old");
+  ASSERT_EQ(chmod(Path("kept.bin").c_str(), 0604), 0);
+  // Whole seconds, which a file system with coarse timestamps can store as well.
+  struct timespec accessed {};
+  accessed.tv_sec = 1000000000;
+  struct timespec modified {};
+  modified.tv_sec = 900000000;
+  for (const char* name : {"kept.bin", "new.bin"}) {
+    platform::AtomicFile file;
+    ASSERT_TRUE(file.Begin(Path(name))) << file.Error();
+    // 04000 is the set-user-ID bit, one of the three beyond the usual 0777.
+    file.SetModeAndTimes(04640, accessed, modified);
+    Write(file.WritePath(), "restored");
+    ASSERT_TRUE(file.Commit()) << file.Error();
+    // This comes before Read, which may itself move the access time.
+    struct stat st {};
+    ASSERT_EQ(stat(Path(name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 04640u) << name;
+    EXPECT_EQ(st.st_atime, accessed.tv_sec) << name;
+    EXPECT_EQ(st.st_mtime, modified.tv_sec) << name;
+    EXPECT_EQ(Read(Path(name)), "restored");
+  }
 }
 
 TEST_F(AtomicFileTest, RefusesMissingFolderAndFolderTarget) {
@@ -237,6 +340,40 @@
   }
 }
 
+// SIGKILL gives no chance to clean up, so the temporary stays. It has to be recognisable by its
+// name, for its own target only, and must not hinder the next write.
+TEST_F(AtomicFileTest, TemporaryLeftByAKillCanBeFoundAndSwept) {
+  Write(Path("other.xml"), "other contents");
+  Write(Path("out.xml"), "old contents");
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    platform::AtomicFile file;
+    if (!file.Begin(Path("out.xml"))) _exit(3);
+    Write(file.WritePath(), "half of the new");
+    raise(SIGKILL);
+    _exit(4);  // not reached: SIGKILL cannot be caught or ignored
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(Read(Path("out.xml")), "old contents");
+  EXPECT_EQ(Entries().size(), 3u);
+  const std::vector<std::string> left = TemporariesOf("out.xml");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(Read(Path(left.front())), "half of the new");
+  EXPECT_TRUE(TemporariesOf("other.xml").empty());
+
+  platform::AtomicFile file;
+  ASSERT_TRUE(file.Begin(Path("out.xml"))) << file.Error();
+  Write(file.WritePath(), "new contents");
+  ASSERT_TRUE(file.Commit()) << file.Error();
+  for (const std::string& name : TemporariesOf("out.xml")) fs::remove(m_dir / name);
+  EXPECT_EQ(Read(Path("out.xml")), "new contents");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"other.xml", "out.xml"}));
+}
+
 // A program that catches the signal goes on: its handler runs and the write it was making
 // still completes.
 volatile sig_atomic_t g_caught = 0;
